The names of the analytics events are spelled out inside the tracking methods of StudioAnalytics, so reading or checking the event vocabulary means searching through the tracking logic. The play-time reporting also repeats the same "has a new mark been reached" block four times, differing only in name, unit and counter, which makes a slip in one copy easy to miss. Please put the names this class composes itself in one readable place, and let the four play-time series share one rule. Reported names, values, order and timing must stay exactly as they are.

StudioAnalytics decides when something is worth reporting and also spells out what it is called. Start composes "Miscellaneous:DailySessions:" with a count, TrackOnboarding composes "Onboarding:V0_1:" with an order and a step name, and the field, upgrade, farm, idle and play-time code each carry their own fragments. These names are effectively an interface with whoever reads the events, yet the only way to review them is to go through every method.

The weakness is sharpest where the name has several variable parts. In TrackUpgradeProgression the shape is "Upgrade:_" plus the diorama id, a colon, the type, a colon and the level. In TrackFieldBought two different shapes share one precomputed index string. Neither method shows at a glance which events exist, and similar-looking names such as the two idle ones differ only in their last word.

UpdatePlayTime has a second form of the same problem. It has four blocks that compute a whole number of minutes or tens of seconds, compare it with the last reported one, send a prefix with a number, and store the new value. The blocks differ in the prefix, the length of a mark, the counter, and whether the number is multiplied by 10. Only the first does anything more: it also reports currentTapCount and resets it to 0.

I want the file to have one section that holds the vocabulary. Fixed names become constants, and names with variable parts become small functions, such as UpgradeEvent(dioramaId, type, level), whose bodies show the whole shape. I prefer functions to bare prefix constants here, because a prefix alone does not tell a reader that a field index is followed by ":Bought", and the call sites would still have to know the rest.

The play-time names are different, because they go through EventName with a prefix and a number. Turning them into functions that return a std::string would build a fresh string for events that recur during play, while EventName returns a reference to an existing one. So I keep EventName for those and describe each series as data instead: a MarkSeries holds the name prefix, the seconds in one mark, and what one mark adds to the number in the name.

With that, the repeated rule becomes one local lambda, reportMark, in UpdatePlayTime. A private member function would also do, but it would need a declaration in the class header, and nothing outside this method needs the rule. The lambda takes the series, the accumulated seconds and a reference to the counter, and returns whether it reported anything. That return value is what lets the tap count stay attached to the played-minutes series without a special flag in the data.

Order matters, because a reader of the event stream may rely on it. Take timePlayed at 59.9, a frame of 0.2 seconds, a last minute of 0, a last ten-second mark of 5 and a currentTapCount of 3. Today the total becomes about 60.1, and the method sends "Playtime:TimePlayed:InMinutes:1", then "Miscellaneous:RelevantClickPerMinute:3", then "Playtime:TimePlayed:InSeconds:60". The new code calls reportMark for PlayedMinutes, sends the tap event inside that branch, and then calls reportMark for PlayedTens, so the same three names go out in the same sequence with value 0. The session series still follow after those.

Long frames need care too, because it would be tempting to loop over the marks while consolidating. If timePlayed goes from 5 to 40 in one frame and the last ten-second mark is 0, the present comparison sees 4 greater than 0 and sends only "Playtime:TimePlayed:InSeconds:40"; the marks at 10, 20 and 30 are not sent. The lambda computes 4 as well, sends the same single event and stores 4. Reporting the skipped marks would change what is collected, so I leave that behaviour alone and state it in the comment.

The multiplication for the ten-second series is currently done after a cast to long long, and that must survive. A large stored play time could otherwise take the number past the range of int even though the mark itself fits. I make numberPerMark a long long, so NumberOf multiplies in that type. For the minute series the factor is 1 and the number is the mark itself.

Awake has to use the same definition of a mark as the reporting code, since it sets lastMaxPlayedInMinutes_ and lastMaxPlayedIn10S_ from the loaded timePlayed so that earlier marks are not sent again. If the length of a mark were changed in only one place, a restart could repeat marks or suppress them. Asking PlayedMinutes and PlayedTens for MarkAt in Awake ties the two together. WholeTens then has no remaining use, while WholeMinutes stays for the idle report, which is not a series of marks. SecondsPerMinute keeps the minute itself defined once.

Both accumulated times are held at TrackedDatas::MaxSeconds by the same std::min expression. I move that into AddPlayTime, which keeps the conversion of the frame time to double, so the sums are bit for bit what they are now. Each total is still advanced just before its own series are checked.

The remaining replacements are direct. An upgrade of "Farm0", "Field" at level 3 gives "Upgrade:_Farm0:Field:3" both now and from UpgradeEvent, and field 2 gives "Field:Field_2:Bought" followed by "Miscellaneous:AverageFPS:Field:2". The odd underscore after "Upgrade:" and the V0_1 and V0_6 parts look untidy, but correcting them would start new series in the reports, so they are carried over literally. The progression level "Level_1" goes to the same section, because it is also a name that an outside service receives.

Callers need no adjustment. The onboarding manager, the field and the upgrade screen reach the component through Instance() and call the same public methods with the same arguments. Names passed in through TrackDesignEventWithPlaytime belong to those callers and stay with them; the new section covers only what this class composes itself.

A test should pin down the exact text and order of the events rather than the helpers. The most useful case crosses a minute with a non-zero tap count and expects the minute, tap and ten-second events in that order, with the next minute starting from no taps. A second case should take one long frame across several ten-second marks and expect a single event with the highest number. Both describe present behaviour, so they would hold before and after this work, which is the property I need from it.

@@ -1,4 +1,5 @@
 // Sections:
+//   event names and play-time marks
 //   services and backlog
 //   events
 //   frame rate, idle time and play time
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/app/engine.h"
 #include "engine/app/log.h"
@@ -32,8 +35,15 @@
   return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
 }
 
-int WholeMinutes(double seconds) { return ToInt(seconds / 60.0); }
-int WholeTens(double seconds) { return ToInt(seconds / 10.0); }
+constexpr double SecondsPerMinute = 60.0;
+
+int WholeMinutes(double seconds) { return ToInt(seconds / SecondsPerMinute); }
+
+// A play time after a frame of `dt` more seconds, held at the most a stored
+// record may hold.
+double AddPlayTime(double seconds, float dt) {
+  return std::min(seconds + static_cast<double>(dt), TrackedDatas::MaxSeconds);
+}
 
 std::string FloatText(float value) {
   char text[32];
@@ -44,6 +54,68 @@
 bool SameCalendarDay(const engine::DateTime& a, const engine::DateTime& b) {
   return a.Day() == b.Day() && a.Month() == b.Month() && a.Year() == b.Year();
 }
+
+// --- event names and play-time marks -------------------------------------------------------------
+
+// Every name this layer makes up itself. Events are told apart by their
+// names alone, so a changed spelling starts a new series in the reports: the
+// version parts and the odd underscore stay as they are.
+
+// Names without a variable part.
+constexpr const char* FirstUpgradeEvent = "Upgrade:FirstTimeBought";
+constexpr const char* IdleSecondsEvent = "Playtime:V0_6:Timeout:AverageInSeconds";
+constexpr const char* IdleMinutesEvent = "Playtime:V0_6:Timeout:AverageInMinutes";
+
+// The level the progression service hears of when the tutorial begins.
+constexpr const char* FirstLevel = "Level_1";
+
+// Names with variable parts, each shown whole.
+std::string DailySessionsEvent(int sessions) {
+  return "Miscellaneous:DailySessions:" + std::to_string(sessions);
+}
+
+std::string OnboardingEvent(int order, const std::string& step) {
+  return "Onboarding:V0_1:" + std::to_string(order) + "_" + step;
+}
+
+std::string FieldBoughtEvent(int field) {
+  return "Field:Field_" + std::to_string(field) + ":Bought";
+}
+
+std::string FieldAverageFpsEvent(int field) {
+  return "Miscellaneous:AverageFPS:Field:" + std::to_string(field);
+}
+
+std::string UpgradeEvent(const std::string& dioramaId, const std::string& type, int level) {
+  return "Upgrade:_" + dioramaId + ":" + type + ":" + std::to_string(level);
+}
+
+std::string FarmCompletedEvent(int farm) {
+  return "Farm:Completed:" + std::to_string(farm);
+}
+
+// Names raised again and again during play: a prefix that
+// StudioAnalytics::EventName completes with a number.
+constexpr std::string_view TapsPerMinutePrefix = "Miscellaneous:RelevantClickPerMinute:";
+
+// A play time reported each time it reaches another whole mark.
+struct MarkSeries {
+  std::string_view namePrefix;
+  double secondsPerMark;
+  long long numberPerMark;  // what one mark adds to the number in the name
+
+  // The last mark reached after `seconds` of play.
+  int MarkAt(double seconds) const { return ToInt(seconds / secondsPerMark); }
+  // The number that ends the mark's name; it may not fit an int.
+  long long NumberOf(int mark) const { return mark * numberPerMark; }
+};
+
+// Over all sessions.
+constexpr MarkSeries PlayedMinutes{"Playtime:TimePlayed:InMinutes:", SecondsPerMinute, 1};
+constexpr MarkSeries PlayedTens{"Playtime:TimePlayed:InSeconds:", 10.0, 10};
+// Within this session.
+constexpr MarkSeries SessionMinutes{"Playtime:TimeSessionPlayed:InMinutes:", SecondsPerMinute, 1};
+constexpr MarkSeries SessionTens{"Playtime:TimeSessionPlayed:InSeconds:", 10.0, 10};
 }  // namespace
 
 // --- services and backlog ------------------------------------------------------------------------
@@ -88,8 +160,8 @@
   trackedDatas_.lastDateConnection = SerializableDateTime(today);
 
   // Marks reached in earlier sessions are not reported again.
-  lastMaxPlayedInMinutes_ = WholeMinutes(trackedDatas_.timePlayed);
-  lastMaxPlayedIn10S_ = WholeTens(trackedDatas_.timePlayed);
+  lastMaxPlayedInMinutes_ = PlayedMinutes.MarkAt(trackedDatas_.timePlayed);
+  lastMaxPlayedIn10S_ = PlayedTens.MarkAt(trackedDatas_.timePlayed);
   lastMaxSessionPlayedInMinutes_ = 0;
   lastMaxSessionPlayedIn10S_ = 0;
 }
@@ -97,7 +169,7 @@
 void StudioAnalytics::Start() {
   if (duplicate_) return;
   started_ = true;
-  TrackDesignEvent("Miscellaneous:DailySessions:" + std::to_string(trackedDatas_.totalDailySession), 0.0f);
+  TrackDesignEvent(DailySessionsEvent(trackedDatas_.totalDailySession), 0.0f);
   SubscribePublisher();
 }
 
@@ -172,9 +244,9 @@
     RecordChanged();
   }
   const float seconds = WholeSecondsPlayed();
-  TrackDesignEvent("Onboarding:V0_1:" + std::to_string(onboardingStepOrder) + "_" + onboardingStepName, seconds);
+  TrackDesignEvent(OnboardingEvent(onboardingStepOrder, onboardingStepName), seconds);
   if (onboardingStepOrder == 0 && progression_) {
-    progression_->AddProgressionEvent(ProgressionStatus::Start, "Level_1", static_cast<int>(seconds));
+    progression_->AddProgressionEvent(ProgressionStatus::Start, FirstLevel, static_cast<int>(seconds));
   }
 }
 
@@ -186,9 +258,8 @@
 }
 
 void StudioAnalytics::TrackFieldBought(int fieldIndex) {
-  const std::string index = std::to_string(fieldIndex);
-  TrackDesignEvent("Field:Field_" + index + ":Bought", WholeSecondsPlayed());
-  TrackDesignEvent("Miscellaneous:AverageFPS:Field:" + index, averageFpsLevel_);
+  TrackDesignEvent(FieldBoughtEvent(fieldIndex), WholeSecondsPlayed());
+  TrackDesignEvent(FieldAverageFpsEvent(fieldIndex), averageFpsLevel_);
   quantityAverageFpsLevel_ = 0;
   averageFpsLevel_ = 0.0f;
 }
@@ -197,13 +268,13 @@
   if (!trackedDatas_.firstTimeUpgradeBought) {
     trackedDatas_.firstTimeUpgradeBought = true;
     RecordChanged();
-    TrackDesignEvent("Upgrade:FirstTimeBought", WholeSecondsPlayed());
-  }
-  TrackDesignEvent("Upgrade:_" + dioramaId + ":" + type + ":" + std::to_string(level), WholeSecondsPlayed());
+    TrackDesignEvent(FirstUpgradeEvent, WholeSecondsPlayed());
+  }
+  TrackDesignEvent(UpgradeEvent(dioramaId, type, level), WholeSecondsPlayed());
 }
 
 void StudioAnalytics::TrackFarmCompleted(int index) {
-  TrackDesignEvent("Farm:Completed:" + std::to_string(index), WholeSecondsPlayed());
+  TrackDesignEvent(FarmCompletedEvent(index), WholeSecondsPlayed());
 }
 
 void StudioAnalytics::TrackDesignEventWithPlaytime(const std::string& designEvent) {
@@ -265,10 +336,9 @@
 void StudioAnalytics::UpdateIdleTime(float dt) {
   if (engine::Engine::Current().Touch().ActiveCount() > 0) {
     if (timeOutPlaytimeTracked_ > IdleSecondsReported) {
-      TrackDesignEvent("Playtime:V0_6:Timeout:AverageInSeconds", timeOutPlaytimeTracked_);
+      TrackDesignEvent(IdleSecondsEvent, timeOutPlaytimeTracked_);
       if (timeOutPlaytimeTracked_ > IdleMinutesReported) {
-        TrackDesignEvent("Playtime:V0_6:Timeout:AverageInMinutes",
-                         static_cast<float>(WholeMinutes(timeOutPlaytimeTracked_)));
+        TrackDesignEvent(IdleMinutesEvent, static_cast<float>(WholeMinutes(timeOutPlaytimeTracked_)));
       }
     }
     timeOutPlaytimeTracked_ = 0.0f;
@@ -279,32 +349,28 @@
 void StudioAnalytics::UpdatePlayTime(float dt) {
   TrackedDatas& d = trackedDatas_;
   if (dt > 0.0f) RecordChanged();
-  // Held at the most a stored record may hold.
-  d.timePlayed = std::min(d.timePlayed + static_cast<double>(dt), TrackedDatas::MaxSeconds);
-  const int minutes = WholeMinutes(d.timePlayed);
-  if (minutes > lastMaxPlayedInMinutes_) {
-    TrackDesignEvent(EventName("Playtime:TimePlayed:InMinutes:", minutes), 0.0f);
-    TrackDesignEvent(EventName("Miscellaneous:RelevantClickPerMinute:", d.currentTapCount), 0.0f);
-    lastMaxPlayedInMinutes_ = minutes;
+  // Reports the mark `seconds` has reached when it is past `lastMark`, and
+  // says whether it did. A long frame that passes several marks of a series
+  // reports the last of them only.
+  const auto reportMark = [this](const MarkSeries& series, double seconds, int& lastMark) {
+    const int mark = series.MarkAt(seconds);
+    if (mark <= lastMark) return false;
+    TrackDesignEvent(EventName(series.namePrefix, series.NumberOf(mark)), 0.0f);
+    lastMark = mark;
+    return true;
+  };
+
+  d.timePlayed = AddPlayTime(d.timePlayed, dt);
+  if (reportMark(PlayedMinutes, d.timePlayed, lastMaxPlayedInMinutes_)) {
+    // The taps are counted per minute played: the next minute starts at none.
+    TrackDesignEvent(EventName(TapsPerMinutePrefix, d.currentTapCount), 0.0f);
     d.currentTapCount = 0;
   }
-  const int tens = WholeTens(d.timePlayed);
-  if (tens > lastMaxPlayedIn10S_) {
-    TrackDesignEvent(EventName("Playtime:TimePlayed:InSeconds:", static_cast<long long>(tens) * 10), 0.0f);
-    lastMaxPlayedIn10S_ = tens;
-  }
-
-  d.timeSessionPlayed = std::min(d.timeSessionPlayed + static_cast<double>(dt), TrackedDatas::MaxSeconds);
-  const int sessionMinutes = WholeMinutes(d.timeSessionPlayed);
-  if (sessionMinutes > lastMaxSessionPlayedInMinutes_) {
-    TrackDesignEvent(EventName("Playtime:TimeSessionPlayed:InMinutes:", sessionMinutes), 0.0f);
-    lastMaxSessionPlayedInMinutes_ = sessionMinutes;
-  }
-  const int sessionTens = WholeTens(d.timeSessionPlayed);
-  if (sessionTens > lastMaxSessionPlayedIn10S_) {
-    TrackDesignEvent(EventName("Playtime:TimeSessionPlayed:InSeconds:", static_cast<long long>(sessionTens) * 10), 0.0f);
-    lastMaxSessionPlayedIn10S_ = sessionTens;
-  }
+  reportMark(PlayedTens, d.timePlayed, lastMaxPlayedIn10S_);
+
+  d.timeSessionPlayed = AddPlayTime(d.timeSessionPlayed, dt);
+  reportMark(SessionMinutes, d.timeSessionPlayed, lastMaxSessionPlayedInMinutes_);
+  reportMark(SessionTens, d.timeSessionPlayed, lastMaxSessionPlayedIn10S_);
 }
 
 const std::string& StudioAnalytics::EventName(std::string_view prefix, long long number) {
